ChannelGrid can select in bytes that belong to someone else. The hardware panel relies on this to show the channel state map itself. The grid tests only ever select in the grid's own bytes, so a click that wrote to the wrong array would go unnoticed. Please cover selection in an owner's bytes for clicks and drags on module cells, cells past the channel count, module letters, single selection and the extra inputs. The tests should also show that the grid's own bytes stay as they were, and that a null pointer returns the grid to them.

ChannelGrid keeps a pointer, selection_, that starts at its own array, ownSelection_. UseSelection points it at bytes supplied by an owner, or back at ownSelection_ when it is given null. The header gives the reason: the hardware panel shows the channel state map itself, so a click there has to land directly in that map.

The tests never take that route. Where they check a selection, as in the expectation that slot 10 is still 0 after a drag or that slot 35 is still 255 after a letter click, they read grid.Selection() on a grid that was never given other bytes. In that setup selection_ and ownSelection_ are the same memory, so the tests cannot tell which of the two names the implementation uses.

A concrete mistake shows the gap. Suppose the code that toggles a cell wrote ownSelection_[slot] instead of selection_[slot]. With the grid on its own bytes, a click on the first cell sets slot 0 to 255 either way, and every present check passes. With an owner's array in place, the same click would leave the owner's slot 0 at 0 and switch on a byte that nobody displays. The panel would appear dead, although the Notify signal would still report slot 0.

The fixture therefore needs an owner. I give it an array named owner with ChannelGrid::kSlots bytes, all 0 at the start of each test, and a short helper, UseOwner, that hands the array to the grid. The size has to be the full 640, because the grid treats the pointer as a complete table and single selection clears slots across that whole range. The array is declared before the grid because the grid borrows it. Members are destroyed in reverse order, so the array outlives the grid that points to it.

I considered another optional parameter on Make. It already ends in an exg flag and a single flag, and a further bool would make calls hard to read. A separate call also makes the order explicit. Initialise and SetLayout run first on the grid's own bytes, and the owner's bytes come in afterwards, so the tests do not depend on whether Initialise touches the selection. I have not settled what it does there, and these tests have no need to pin it down.

Running every existing test twice through a parameterised fixture is the other obvious route. It would change the names of all the tests, and it would repeat layout and label checks that have nothing to do with where the selection lives. It would also miss the most useful arrangement, in which the two arrays hold different values at the moment of the click. Dedicated tests can set up that disagreement on purpose.

Two more helpers keep the checks short. SlotsOn lists the slots whose byte is not 0, which matches the header's rule that 0 means not selected. Comparing that list covers all 640 slots at once, and a failure names the slots involved. OwnSlotsOn returns the grid to its own bytes through UseSelection(nullptr) and lists what is on there, so it belongs at the end of a test or at a point where the switch back is intended.

For the drag, I switch on slot 5 in the grid's own bytes and slot 3 in the owner's. A click on column 0 followed by a drag through column 7 must announce slots 0 to 7 in order. The owner's bytes must end with 0, 1, 2, 4, 5, 6 and 7 on, because slot 3 was on and goes off. The grid's own bytes must still have just slot 5 on. If the old state were read from the wrong array, slot 5 would stay off in the owner's bytes and slot 3 would stay on, so the list would fail.

The switch itself deserves its own test. A click on column 2 goes to the owner, a click on column 4 after UseSelection(nullptr) goes to the grid, and a click on column 6 after UseOwner goes to the owner again. The owner ends with slots 2 and 6 on, and the grid's own bytes with slot 4. This shows that a switch moves nothing from one array to the other and clears neither of them.

Cells past the count matter more with borrowed memory, because the owner may keep something in those bytes. With 40 channels and one row per module, column 7 of row 1 is slot 39, the last channel, and column 9 is slot 41. I set the owner's slot 41 to 255, click column 7 and drag over columns 8 and 9. Notify must report 39 alone, and the owner must have slots 39 and 41 on. Starting from a non-zero byte proves that the value is left in place, which a check for 0 cannot do.

The letter column both reads and writes, since the module's first enabled channel decides the direction. I switch on slots 32 to 63 and slot 0 in the owner's bytes and leave the grid's own bytes clear. A press on letter B must switch the module off and leave slot 0 as the only one on. If the decision came from the grid's own slot 32, which is 0, the module would stay on and the test would fail. A second press must set 32 to 63 back to 255, and each press emits -1.

Single selection clears slots in bulk, so it is the path where a wrong target would do the most harm. Both arrays start with slot 5 on, and the owner also has slot 40 on. A click on row 1, column 3 must leave 35 as the owner's only slot, and a further click on row 0, column 2 must leave only 2. The grid's own slot 5 must survive both clicks.

The extra inputs sit at slots 256 and up, beyond the module channels, so they deserve a check of their own. With ExgSpan at 2, columns 0, 2 and 5 are slots 256, 257 and 258. Slot 257 starts on in the owner's bytes and slot 258 starts on in the grid's own. After the three clicks the owner has 256 and 258 on, and the grid still has just 258.

I leave two neighbouring questions out. One is how an owner's bytes are painted: the colours probably depend on the selection byte, but the exact rule still has to be checked before a test can state it. The other is a press outside any cell while an owner's bytes are in use, since the header does not say what such a press does to the selection. The comment at the top of the tests also has to mention the owner's bytes, because it summarises what they cover.

@@ -1,5 +1,6 @@
-// The channel grid: layout and split, what it paints, and how clicks and
-// drags select channels.
+// The channel grid: layout and split, what it paints, how clicks and drags
+// select channels, and that they do so in an owner's selection bytes when the
+// grid is given some.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -58,6 +59,24 @@
         return touched;
     }
 
+    // The slots whose byte is not 0, in ascending order, out of all ChannelGrid::kSlots.
+    static std::vector<int> SlotsOn(const uint8_t* bytes) {
+        std::vector<int> on;
+        for (int s = 0; s < ChannelGrid::kSlots; ++s) {
+            if (bytes[s] != 0) on.push_back(s);
+        }
+        return on;
+    }
+    // Hands the grid the owner's bytes, as the hardware panel does. Call it after Make.
+    void UseOwner() { grid.UseSelection(owner.data()); }
+    // Returns the grid to its own bytes and lists the slots that are on there.
+    std::vector<int> OwnSlotsOn() {
+        grid.UseSelection(nullptr);
+        return SlotsOn(grid.Selection());
+    }
+
+    // The grid borrows these bytes, so they are declared first and outlive it.
+    std::array<uint8_t, ChannelGrid::kSlots> owner{};
     ChannelGrid grid;
 };
 
@@ -90,6 +109,21 @@
     Move(CellCentre(1, 9), Qt::LeftButton);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(grid.Selection()[41], 0);
+}
+
+// The owner may keep something in the bytes past the count. Slot 39 (B08) is the last of the 40
+// channels and is clicked on; the drag over columns 8 and 9 then leaves slot 41 on.
+TEST_F(Grid, CellsBeyondTheCountKeepTheOwnersBytes) {
+    Make(1000, 60, 40);
+    ASSERT_EQ(grid.Layout().RowsPerModule(), 1);
+    UseOwner();
+    owner[41] = 255;
+    QSignalSpy spy(&grid, &ChannelGrid::Notify);
+    Click(CellCentre(1, 7));
+    Move(CellCentre(1, 8), Qt::LeftButton);
+    Move(CellCentre(1, 9), Qt::LeftButton);
+    EXPECT_EQ(Slots(spy), std::vector<int>{39});
+    EXPECT_EQ(SlotsOn(owner.data()), (std::vector<int>{39, 41}));
 }
 
 // Pixels inside cell (0, 0) that are not its fill colour: the label.
@@ -144,6 +178,36 @@
     EXPECT_EQ(grid.Selection()[10], 0);
 }
 
+// The two arrays disagree before the drag: slot 3 is on in the owner's bytes and slot 5 in the
+// grid's own. The owner's decide, so slot 3 goes off and slot 5 goes on there, while the grid's own
+// bytes keep what they held.
+TEST_F(Grid, DragTogglesTheOwnersBytes) {
+    Make(1000, 60, 64);
+    grid.Selection()[5] = 255;
+    UseOwner();
+    owner[3] = 255;
+    QSignalSpy spy(&grid, &ChannelGrid::Notify);
+    Click(CellCentre(0, 0));
+    for (int c = 1; c < 8; ++c) Move(CellCentre(0, c), Qt::LeftButton);
+    EXPECT_EQ(Slots(spy), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(SlotsOn(owner.data()), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(OwnSlotsOn(), std::vector<int>{5});
+}
+
+// Null returns the grid to its own bytes. Each click lands in the array in use at that moment, and
+// switching copies and clears nothing.
+TEST_F(Grid, NullReturnsToTheGridsOwnBytes) {
+    Make(1000, 60, 64);
+    UseOwner();
+    Click(CellCentre(0, 2));
+    grid.UseSelection(nullptr);
+    Click(CellCentre(0, 4));
+    UseOwner();
+    Click(CellCentre(0, 6));
+    EXPECT_EQ(SlotsOn(owner.data()), (std::vector<int>{2, 6}));
+    EXPECT_EQ(OwnSlotsOn(), std::vector<int>{4});
+}
+
 // Slot 32 (B01) is disabled, so B02 (slot 33) decides. It is on, so a letter press switches every
 // enabled channel 33 to 63 off and emits -1 once. The disabled slot keeps its odd value 7. B02 is
 // now off, so a second press turns the module back on.
@@ -166,6 +230,23 @@
     for (int s = 33; s < 64; ++s) EXPECT_EQ(grid.Selection()[s], 255) << s;
 }
 
+// B01 is on in the owner's bytes and off in the grid's own. The owner's decide, so the first press
+// switches the module off and the second switches it on again. Slot 0 is in module A and stays on.
+TEST_F(Grid, LetterClickSetsTheModuleInTheOwnersBytes) {
+    Make(1000, 60, 64);
+    UseOwner();
+    owner[0] = 255;
+    for (int s = 32; s < 64; ++s) owner[s] = 255;
+    QSignalSpy spy(&grid, &ChannelGrid::Notify);
+    Click(Letter(1));
+    EXPECT_EQ(SlotsOn(owner.data()), std::vector<int>{0});
+    Press();
+    for (int s = 32; s < 64; ++s) EXPECT_EQ(owner[s], 255) << s;
+    EXPECT_EQ(owner[0], 255);
+    EXPECT_EQ(Slots(spy), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(OwnSlotsOn(), std::vector<int>{});
+}
+
 // In single mode, row 1 column 3 is slot 32 + 3 = 35, and clicking it clears slots 5 and 40. A
 // letter click in this mode changes nothing and emits nothing, so the spy holds only 35.
 TEST_F(Grid, SingleSelectionKeepsOneCell) {
@@ -178,6 +259,23 @@
     Click(Letter(0));
     EXPECT_EQ(Slots(spy), std::vector<int>{35});
     EXPECT_EQ(grid.Selection()[35], 255);
+}
+
+// Single selection clears the owner's other slots, and only the owner's: slot 5 is on in both
+// arrays and survives in the grid's own.
+TEST_F(Grid, SingleSelectionClearsOnlyTheOwnersBytes) {
+    Make(1000, 60, 64, 1, true);
+    grid.Selection()[5] = 255;
+    UseOwner();
+    owner[5] = 255;
+    owner[40] = 255;
+    QSignalSpy spy(&grid, &ChannelGrid::Notify);
+    Click(CellCentre(1, 3));
+    EXPECT_EQ(SlotsOn(owner.data()), std::vector<int>{35});
+    Click(CellCentre(0, 2));
+    EXPECT_EQ(SlotsOn(owner.data()), std::vector<int>{2});
+    EXPECT_EQ(Slots(spy), (std::vector<int>{35, 2}));
+    EXPECT_EQ(OwnSlotsOn(), std::vector<int>{5});
 }
 
 // With ExgSpan 2, each external input covers two columns. Column 0 gives slot 256 (Ext1), and
@@ -196,6 +294,22 @@
     Move(Letter(exgRow));
     EXPECT_EQ(grid.TooltipText().toStdString(), "Ext 1-8");
     EXPECT_EQ(Slots(spy), (std::vector<int>{256, 258}));
+}
+
+// Columns 0, 2 and 5 are the slots 256, 257 and 258. Slot 257 is on in the owner's bytes and goes
+// off; slot 258 is on only in the grid's own, so it goes on in the owner's.
+TEST_F(Grid, ExtraRowTogglesTheOwnersBytes) {
+    Make(1000, 60, 64);
+    ASSERT_EQ(grid.Layout().ExgSpan(), 2);
+    grid.Selection()[258] = 255;
+    UseOwner();
+    owner[257] = 255;
+    QSignalSpy spy(&grid, &ChannelGrid::Notify);
+    const int exgRow = grid.Layout().Rows();
+    for (const int column : {0, 2, 5}) Click(CellCentre(exgRow, column));
+    EXPECT_EQ(Slots(spy), (std::vector<int>{256, 257, 258}));
+    EXPECT_EQ(SlotsOn(owner.data()), (std::vector<int>{256, 258}));
+    EXPECT_EQ(OwnSlotsOn(), std::vector<int>{258});
 }
 
 // With the extra row hidden, a point just below the module rows hits no cell. The tooltip is
